A single NaN or infinite sample in the input of `Spectrum::compute` ruins the whole result: every one of the 1024 magnitudes comes out as something other than a finite number, and the display has nothing it can turn into colour. Each spectrum whose frames include that sample is lost. Please make the spectrum tolerate such samples, so that a short run of them costs only a small local error, and an input with no finite sample reads as silence. Spectra of finite input must stay exactly as they are, and `compute` must still not allocate.

At the moment `compute` windows the frames into `work_`, hands them to `kiss_fftr`, and turns `bins_` into magnitudes. Nothing on that path looks at whether a sample is a finite number. Each bin of a Fourier transform is a weighted sum over all the frames, so one NaN reaches all the bins. An infinity does the same, because infinite terms either stay infinite or turn into NaN. Even frame 0 is dangerous, although the periodic Hann window gives it a weight of zero, since both NaN and infinity times zero are NaN.

The channel and capture code both pass their `window_` buffer to `compute`, and successive windows probably overlap, so one bad sample can probably spoil more than one spectrum in a row. Float audio can carry such values when a decoder or a capture source misbehaves. This class is the place where a local fault becomes a total one, so it is the sensible place to contain it.

The obvious cure is to test each sample inside `Windowed`. I prefer not to, because that loop is deliberately kept simple so that the compiler vectorises it, and every ordinary spectrum would then pay for a rare case. The transform already gives the answer for free: bin 0 is the plain sum of the windowed frames, and a NaN or an infinity cannot leave a sum again. Testing `bins[0]` once with `std::isfinite` therefore covers the whole input. Only when that test fails do I repair the frames and transform a second time.

For the repair, writing zeros would be enough to get finite output, but a run of zeros in the middle of a loud low note is a notch with two steps, and steps spread energy over many bins. A straight line between the finite samples on either side is hardly more code and disturbs the spectrum less. A run that touches the start or the end of the input has only one finite neighbour, so it holds that neighbour's value. If there is no finite sample at all, the frames become 0.0 and the result is silence. I use `std::lerp` for the line because subtracting two huge samples of opposite sign could overflow and bring an infinity back.

The repaired frames need somewhere to live. The caller's buffer is const, `work_` is the destination of `Windowed`, whose parameters are `__restrict`, and `compute` promises not to allocate. `bins_` is free at that moment: its first result is worthless and the second transform overwrites it. It holds 2 * (1024 + 1) = 2050 floats, which is room for 2048 frames, and a static assertion records that dependency. Using it as both input and output is safe because the windowing reads all the frames into `work_` before `kiss_fftr` writes any bin. Since windowing and transforming now happen in two situations, they go into one helper.

Take a constant input of 0.5 whose frame 700 is NaN. Today all 1024 outputs are NaN. With the repair, frame 700 lies between 0.5 and 0.5 and becomes 0.5, so the result is that of the undamaged input: element 0 reads 0.5 and element 1 reads 0.25, up to rounding. As a second case, let frames 100 to 102 be infinite, with 0.2 in frame 99 and 0.6 in frame 103. The line has four steps, and the three frames become about 0.3, 0.4 and 0.5.

Input that is finite, and whose windowed sum is finite, passes through the same windowing and the same single transform as before, so its output is unchanged. There is one odd case: finite samples so enormous that their sum overflows also fail the check. The repair then copies them as they are and the second transform gives the same result as the first, so that input only costs extra time.

The check relies on the compiler honouring NaN and infinity. The file's build settings need a quick look to confirm that finite-only maths is not enabled, because `std::isfinite` could then be folded to true and the repair would never run. Running `kiss_fftr` again with the same state is nothing new, as successive calls to `compute` already do that.

Tests should place a NaN at the first frame, in the middle and at the last frame, and check that all outputs are finite. A constant input with one damaged frame should match its clean counterpart closely, and an input made entirely of NaN should give zeros. A clean call straight after a damaged one should equal the result of a fresh object, which pins down that nothing lingers in the buffers.

@@ -11,6 +11,7 @@
 namespace {
 
 static_assert(sizeof(kiss_fft_cpx) == 2 * sizeof(float), "bins_ holds re, im pairs");
+static_assert(2 * (Spectrum::kBins + 1) >= Spectrum::kFrames, "bins_ has room for the frames");
 
 // The periodic Hann window, made once for the process. Periodic: a sine
 // centred on a bin spreads over exactly that bin and its two neighbours.
@@ -29,6 +30,32 @@
 const Window& HannWindow() {
     static const Window window;
     return window;
+}
+
+// The first frame at or after `from` that is a finite number, or kFrames.
+std::size_t NextFinite(const float* in, std::size_t from) {
+    const float* const end = in + Spectrum::kFrames;
+    return static_cast<std::size_t>(
+        std::find_if(in + from, end, [](float x) { return std::isfinite(x); }) - in);
+}
+
+// Copies the frames, drawing a straight line across each run of NaNs and
+// infinities. A run at either end of the input holds its one finite
+// neighbour; an input without any finite frame becomes silence.
+void Bridged(const float* __restrict in, float* __restrict out) {
+    for (std::size_t n = 0; n < Spectrum::kFrames; ++n) {
+        // Here n is 0 or one past a finite frame, so in[n - 1] is safe to use.
+        const std::size_t next = NextFinite(in, n);
+        const bool closed = next < Spectrum::kFrames;
+        const float right = closed ? in[next] : (n > 0 ? in[n - 1] : 0.0f);
+        const float left = n > 0 ? in[n - 1] : right;
+        const float steps = static_cast<float>(next - n + 1);
+        for (std::size_t i = n; i < next; ++i)
+            out[i] = std::lerp(left, right, static_cast<float>(i - n + 1) / steps);
+        if (closed)
+            out[next] = in[next];
+        n = next;
+    }
 }
 
 // Simple loops over restrict parameters and a whole number of vectors, which
@@ -50,6 +77,18 @@
     return reinterpret_cast<kiss_fftr_cfg>(state.data());
 }
 
+// `in` may be `bins`: the frames are all read before a bin is written.
+void Transform(const float* in, std::vector<unsigned char>& state, float* work, float* bins) {
+    Windowed(in, HannWindow().values.data(), work);
+    kiss_fftr(Config(state), work, reinterpret_cast<kiss_fft_cpx*>(bins));
+}
+
+// Whether a NaN or an infinity went into the transform. Bin 0 is the sum of
+// all the windowed frames, and neither value can leave a sum again.
+bool Spoiled(const float* bins) {
+    return !std::isfinite(bins[0]);
+}
+
 }  // namespace
 
 Spectrum::Spectrum() {
@@ -69,8 +108,13 @@
         std::fill_n(out, kBins, 0.0f);
         return;
     }
-    Windowed(mono, HannWindow().values.data(), work_.data());
-    kiss_fftr(Config(state_), work_.data(), reinterpret_cast<kiss_fft_cpx*>(bins_.data()));
+    Transform(mono, state_, work_.data(), bins_.data());
+    if (Spoiled(bins_.data())) {
+        // Rare, so only now are the frames looked at one by one. bins_ holds
+        // the mended ones until the second transform overwrites it.
+        Bridged(mono, bins_.data());
+        Transform(bins_.data(), state_, work_.data(), bins_.data());
+    }
     Magnitudes(bins_.data(), out);
 }
 
